The tracker fuzz target cannot reach some of the behaviour it should exercise. Every ArtDmx it sends leaves the Physical port at 0, so two sources behind one address never occur. The script cannot re-patch the Art-Net port, and it cannot restart the desk selection on either tracker.

Let the script do all three. Check that an accepted ArtDmx is credited to exactly one source with its address and Physical port, and that ArtDmx for another port-address is refused as not configured. In backup mode, check that only the desk shown drives the output, and that a restarted selection shows a desk that is present.

The gap starts in `SendArtDmx`. It fills in the sequence, the port-address and the length from the script, but it never assigns `dmx.physical`, which therefore keeps its default of 0. Art-Net sources are told apart by IP address and Physical port together, and `ArtnetPort` documents two ports of one controller as two sources. With Physical fixed at 0, the harness only tests the address half of that identity.

The source byte has room for the missing half. Its low two bits pick the entry of `kAddresses`, and bit 0x10 picks the port-address. I use bit 0x20 for Physical, so `SendArtDmx` still reads the same number of script bytes in the same order. Take two packets with source bytes 0x01 and 0x21. At present both come from `kAddresses[1]` with Physical 0, so they are one source to the tracker. With the new bit the second one has Physical 1, and the port should see two sources behind one address, which also puts it into merging.

Once Physical varies, the result of `OnDmx` is worth checking, and the present code discards it. The function returns nothing when the packet is taken, either stored or held for ArtSync. In that case exactly one entry of `Sources()` must match both the address and the Physical port. Counting matches catches two faults at once: zero means the packet was credited to another sender, and two means the same sender was listed twice. I make no such demand of a dropped packet, because a third sender or one set aside by a cancelled merge is rightly missing from the list. I also extend the existing parse check to compare `physical`, so that a fault in building or parsing is reported there and not later as a tracker fault.

Re-patching comes next. Bit 0x10 already produces ArtDmx for 0x0002 as well as 0x0001, but without a call to `SetPortAddress` the port stays on one address, and the packets for the other one can only be refused. A new operation sets the port to 0x0001 or 0x0002 from one script byte. The matching check says that `OnDmx` returns `kNotConfigured` exactly when the packet's port-address differs from `world.port.portAddress()`. After a re-patch to 0x0002, a source byte of 0x10 must no longer be refused for that reason, while a source byte of 0x00 must be.

`RestartSelection` is the third missing call. It exists on both trackers, discards the state of the backup switch and chooses the desk again from the sources present. A small template, `CheckRestart`, calls it and then verifies two things. The generation must have moved, because a caller that merges only on a new generation would otherwise keep the old look. If the state says primary or backup, at least one source with that role must also be in the list.

I keep that second check one-directional on purpose. A primary source may be in the list and still not be selectable, for instance while an sACN source waits for its first per-slot priorities, so demanding the primary state whenever a primary is listed would be wrong. I also make the check only straight after the restart, when the choice has just been made from the present sources. At other moments it would depend on when each tracker re-evaluates its desks, which I would still have to check.

Backup mode deserves a check after every step, and `CheckMerge` is the right place because it already holds the owner of every slot. The purpose of the mode is that the output never mixes the two desks. When `rules().mode` is `kBackup`, each owned slot must therefore belong to a source whose role matches `backupState()`, and with state `kNone` no slot may be owned. For example, if slot 0 belonged to a backup source while the state was primary, the present checks would accept it as long as the index was below `sources`, whereas the new loop aborts. The other modes return early, which also spares them the copy that `Sources()` makes.

I considered a second harness for these calls, but the interesting faults probably come from mixing them with data, time-outs and rule changes, and that needs one shared script. I also considered hiding the new operations in unused bits of an existing one, which would make the script harder to read for little gain.

The cost is that the operation byte is now taken modulo 9 instead of 7, so a saved input decodes to a different script. The byte 7, for example, selects `SendSacnData` today and will select the re-patch. That does not make any input invalid, since past its end the script reads 0 and every check must hold for any script, but a saved crash input would no longer replay the same steps.

The checks rest on what the trackers' headers promise, not on how the trackers are implemented. The comment at the top of the harness lists the operations and the invariants, so it has to name the two new operations and the backup-mode rule as well.

@@ -1,10 +1,11 @@
 // The source trackers driven by a script the fuzzer writes: each input is a
 // run of operations (sACN data or sync, Art-Net data or ArtSync, time
-// passing, time-outs applied), every packet built, parsed and fed as the
-// bridge would, and merge rules changed on the way. After each step the
-// merge results and the source lists must hold together: every owner a
-// present source, unowned slots at 0, no more sources than the limits,
-// every source past its time-out lost.
+// passing, time-outs applied, the Art-Net port re-patched, the desk
+// selection restarted), every packet built, parsed and fed as the bridge
+// would, and merge rules changed on the way. After each step the merge
+// results and the source lists must hold together: every owner a present
+// source, unowned slots at 0, no more sources than the limits, every source
+// past its time-out lost, and in backup mode only the desk shown driving.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -91,6 +92,7 @@
   uint8_t source = script.Byte();
   ArtDmx dmx;
   dmx.sequence = script.Byte();
+  dmx.physical = (source & 0x20) ? 1 : 0;
   dmx.portAddress = (source & 0x10) ? 0x0002 : 0x0001;
   dmx.length = static_cast<uint16_t>(2 * (1 + script.Word() % 256));
   FillSlots(world, script, dmx.length);
@@ -98,8 +100,17 @@
   size_t size = BuildArtDmx(dmx, world.datagram.data(), world.datagram.size());
   ArtnetPacket packet = ParseArtnet(world.datagram.data(), size);
   const ArtDmx* parsed = std::get_if<ArtDmx>(&packet);
-  FUZZ_CHECK(parsed && parsed->length == dmx.length);
-  world.port.OnDmx(*parsed, kAddresses[source & 3], world.now);
+  FUZZ_CHECK(parsed && parsed->length == dmx.length && parsed->physical == dmx.physical);
+  const char* address = kAddresses[source & 3];
+  std::optional<DropKind> dropped = world.port.OnDmx(*parsed, address, world.now);
+  FUZZ_CHECK((dropped == DropKind::kNotConfigured) == (dmx.portAddress != world.port.portAddress()));
+  if (dropped) return;
+  // Taken: exactly one source has the sender's address and Physical port.
+  size_t matches = 0;
+  for (const ArtnetSourceInfo& info : world.port.Sources()) {
+    if (info.address == address && info.physical == dmx.physical) ++matches;
+  }
+  FUZZ_CHECK(matches == 1);
 }
 
 template <typename Tracker>
@@ -116,6 +127,32 @@
     anyOwned = anyOwned || owner[slot] != kNoOwner;
   }
   FUZZ_CHECK(anyOwned == (driving > 0));
+  if (tracker.rules().mode != MergeMode::kBackup) return;
+  // Backup mode: the desk shown drives alone, never a mix of both.
+  const BackupSwitch::State state = tracker.backupState();
+  FUZZ_CHECK(state != BackupSwitch::State::kNone || !anyOwned);
+  const SourceRole shown = state == BackupSwitch::State::kPrimary ? SourceRole::kPrimary : SourceRole::kBackup;
+  const auto infos = tracker.Sources();
+  for (int16_t index : owner) {
+    FUZZ_CHECK(index == kNoOwner || infos[static_cast<size_t>(index)].role == shown);
+  }
+}
+
+// Restarts the desk selection: the caller must be told to merge again, and
+// a desk chosen afresh must be one that is present.
+template <typename Tracker>
+void CheckRestart(Tracker& tracker, TimePoint now) {
+  uint64_t before = tracker.generation();
+  tracker.RestartSelection(now);
+  FUZZ_CHECK(tracker.generation() != before);
+  bool primary = false;
+  bool backup = false;
+  for (const auto& source : tracker.Sources()) {
+    primary = primary || source.role == SourceRole::kPrimary;
+    backup = backup || source.role == SourceRole::kBackup;
+  }
+  FUZZ_CHECK(tracker.backupState() != BackupSwitch::State::kPrimary || primary);
+  FUZZ_CHECK(tracker.backupState() != BackupSwitch::State::kBackup || backup);
 }
 
 // Sources past their time-out are lost (they leave with their loss batch,
@@ -153,7 +190,7 @@
   World world;
   Script script(data, size);
   while (!script.done()) {
-    switch (script.Byte() % 7) {
+    switch (script.Byte() % 9) {
       case 0:
         SendSacnData(world, script);
         break;
@@ -176,6 +213,13 @@
         break;
       case 6:
         ChangeRules(world, script);
+        break;
+      case 7:
+        world.port.SetPortAddress((script.Byte() & 1) ? 0x0002 : 0x0001);
+        break;
+      case 8:
+        CheckRestart(world.universe, world.now);
+        CheckRestart(world.port, world.now);
         break;
     }
     FUZZ_CHECK(world.universe.SourceCount() <= kSacnSourceLimit);
